When a font test fails, its message rarely says what was drawn. A wrong ink count gives two numbers but no rows, a wrong pixel says nothing of its neighbours, the whole-page comparison reports only a non-zero result, and a glyph mismatch shows two strings of hex digits. A glyph row above 15 even makes the test read outside its digit string while building that text. Failures in these tests should show the glyph, pixels or rows concerned, and name the code and row, so a broken glyph or drawing routine can be diagnosed from the test output. Every existing check must stay as strict.

The checks in these tests are sound, but most of them reduce a picture to a number before comparing it. When one fails, the reader gets the number and has to rebuild the picture in a debugger or with temporary prints. The need is for messages that carry the evidence, while the conditions being checked stay exactly as they are.

The ink counts are the clearest case. `inkRows` walks a range of rows, adds one for each row that has a non-zero pixel, and returns only the total. If the tail of the "g" drawn at y = 20 stopped at row 24 instead of row 25, the check would report 3 where 4 is wanted. It would not say which row is absent, and a glyph shifted down by a row could still give 4 and fail only at a later check.

I therefore want a report that lists every row with ink on a page, with its first and last inked column. For that short "g", the message would list rows 22, 23 and 24, each with its columns, and the absence of row 25 would be obvious. When the page is blank, the report says so in words, because an empty message would look as if the report itself had failed.

That report always covers the whole page, even for the check that counts only rows 26 to 239. Restricting it to the range under test would hide the useful context, which is whether the glyph is too tall or simply drawn in the wrong place. It treats any non-zero index as ink, which is the same rule `inkRows` uses, so the two cannot disagree about what counts.

The single-pixel checks need something different. In the "AA" test, row 50 is first filled with index 9, so an ink report would say that the row is inked from column 0 to column 319, which helps nobody. There I want the actual colour indices in a small rectangle. Columns 8 to 15 and rows 50 to 52 cover both character cells and the rows the checks look at.

If the text landed one column too far right, the check on column 9 would today say only that it found 9 instead of 47. With the indices printed, row 50 would show 47 at columns 10 and 14 among the 9s, and the shift is readable at once. I print decimal indices rather than ink marks because the checks are written with 47, 9 and 0, and a background that is overwritten with 0 must look different from one that is kept.

The comparison between `drawTextRows` and `drawText` is the least helpful failure of all. `memcmp` gives zero or non-zero over a 320 by 240 page, so the message cannot say where the two drawings part. Comparing the pages pixel by pixel with separate expectations would locate the differences, but it could also produce thousands of failures for one cause. I keep the single `memcmp` check and attach the number of differing pixels and the first of them in row order, with both of its values.

For example, if `drawText` left out a pixel at column 13, row 32, that `drawTextRows` had drawn, the present failure shows only that the result is not 0. The new message says that one pixel differs, that the first is at column 13, row 32, and that the kept copy has 47 where the page has 0. The kept copy is the drawing made through `drawTextRows`, since it is saved before the second drawing.

The glyph table check already names the code, but it shows the glyphs as digit strings. With "255550" from the font and "257550" in the table, the reader has to decode bits and remember that bit 0 is the leftmost column. The font declaration says that bit i of a row is the pixel in column i, so I can draw both versions as small pictures that way round. The third line then reads `#.#.` for the font and `###.` for the table. The string comparison remains the check.

Building those strings has a real weakness. `rowsOf` uses a glyph row directly as an index into a literal of sixteen digits. A row of 16 picks up the terminating null character, and a row of 18 reads beyond the literal, which is undefined behaviour in the very test meant to catch a bad row. A row above 15 should become a question mark instead. No digit in the table is a question mark, so such a glyph still fails the comparison, and the picture carries the mark across its four columns. For rows from 0 to 15 the result is the same digit as today.

The remaining glyph checks print a bare code, or nothing that identifies the row. The check that rows 6 and 7 are blank combines the two with a bitwise OR, so the failing value does not tell which row is at fault; its message should give both values. The width check and the check on the lower logo codes run over rows in an inner loop, so their messages should name the row as well as the code.

The logo test computes four extremes over the whole page, and a single stray pixel can move any of them. A failure saying that the left edge is 38 instead of at least 40 does not tell which row holds the stray pixel. The same ink report answers that, so I attach it to each of the extent checks, and I keep the existing remark that the name spans the box. If nothing is drawn, the report states it, instead of leaving the reader to interpret 240 and -1.

I considered `SCOPED_TRACE`, which would avoid repeating the report on neighbouring checks. Its message is built when the trace is created, however, so every passing run would pay for it, and it would still be attached after the page has been reset with `SetUp()` and drawn afresh. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the page at that moment and passing runs skip the extra scans. The repetition is a fair price.

The helpers that read a page belong in the fixture beside `inkRows`, because they serve the same tests; the glyph picture needs only a string, so it sits with `rowsOf`. They use only `std::string` and `std::to_string`, so no further header is needed. Nothing outside the tests is affected. Since all existing expectations keep their operands, a correct font passes as before. The way to try the messages is to alter an expected value locally and read the output, as a permanently failing test would make no sense.

@@ -11,10 +11,29 @@
 namespace {
 
 // The six rows of a glyph as hex digits, row 0 first, as the font table
-// gives them.
+// gives them; a row too wide for one digit is a '?'.
 std::string rowsOf(int code) {
     std::string out;
-    for (int r = 0; r < 6; ++r) out += "0123456789abcdef"[fontGlyphs[code][r]];
+    for (int r = 0; r < 6; ++r) {
+        const int bits = fontGlyphs[code][r];
+        out += bits < 16 ? "0123456789abcdef"[bits] : '?';
+    }
+    return out;
+}
+
+// Rows in the form rowsOf gives, drawn one line a row for a failure message:
+// '#' is ink, '.' a gap, column 0 at the left.
+std::string glyphPicture(const std::string& rows) {
+    std::string out;
+    for (const char digit : rows) {
+        out += "\n    ";
+        if (digit == '?') {
+            out += "????";
+            continue;
+        }
+        const int bits = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        for (int x = 0; x < 4; ++x) out += ((bits >> x) & 1) != 0 ? '#' : '.';
+    }
     return out;
 }
 
@@ -29,6 +48,50 @@
                     break;
                 }
         return rows;
+    }
+
+    // For a failure message: every row of a page that has ink, with its first
+    // and last inked column.
+    std::string inkReport(int page) {
+        std::string out;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            int first = -1, last = -1;
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (videoPages[page][y][x] != 0) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+            if (first >= 0)
+                out += "\n  row " + std::to_string(y) + ": ink from column " +
+                       std::to_string(first) + " to " + std::to_string(last);
+        }
+        return out.empty() ? "\n  no ink on the page" : out;
+    }
+
+    // For a failure message: the colour indices of a rectangle of a page,
+    // corners included, one line a row.
+    std::string pixelReport(int page, int xFrom, int yFrom, int xTo, int yTo) {
+        std::string out =
+            "\n  columns " + std::to_string(xFrom) + ".." + std::to_string(xTo);
+        for (int y = yFrom; y <= yTo; ++y) {
+            out += "\n  row " + std::to_string(y) + ":";
+            for (int x = xFrom; x <= xTo; ++x) out += " " + std::to_string(videoPages[page][y][x]);
+        }
+        return out;
+    }
+
+    // For a failure message: how many pixels of a page differ from a kept
+    // copy, and the first of them in row order.
+    std::string differenceReport(const uint8_t (&kept)[SCREEN_HEIGHT][SCREEN_WIDTH], int page) {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (kept[y][x] != videoPages[page][y][x] && count++ == 0)
+                    first = "; the first is column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + ": kept " + std::to_string(kept[y][x]) +
+                            ", page " + std::to_string(videoPages[page][y][x]);
+        return "\n  pixels that differ: " + std::to_string(count) + first;
     }
 };
 
@@ -69,49 +132,56 @@
         /* 120 */ "005250", "005647", "003260", "621260",
         "222220",           "324230", "003600", "777777",
     };
-    for (int code = 0; code < 128; ++code) EXPECT_EQ(rowsOf(code), table[code]) << "code " << code;
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(rowsOf(code), table[code])
+            << "code " << code << "\n  in the font:" << glyphPicture(rowsOf(code))
+            << "\n  in the table:" << glyphPicture(table[code]);
 
     // Every glyph of the table is 3 columns wide and leaves rows 6 and 7
     // blank.
     for (int code = 0; code < 128; ++code) {
-        EXPECT_EQ(fontGlyphs[code][6] | fontGlyphs[code][7], 0) << code;
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(fontGlyphs[code][r] & ~0x7, 0) << code;
+        EXPECT_EQ(fontGlyphs[code][6] | fontGlyphs[code][7], 0)
+            << "code " << code << ": row 6 is " << std::to_string(fontGlyphs[code][6])
+            << ", row 7 is " << std::to_string(fontGlyphs[code][7]);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(fontGlyphs[code][r] & ~0x7, 0) << "code " << code << " row " << r;
     }
 }
 
 TEST_F(Font, TextIsInkOnlyOnFourPixelColumns) {
     drawText(5, 100, "", 47);
-    EXPECT_EQ(inkRows(0, 0, 239), 0);
+    EXPECT_EQ(inkRows(0, 0, 239), 0) << inkReport(0);
 
     std::memset(videoPages[0][50], 9, SCREEN_WIDTH);  // a background to keep
     drawText(2, 50, "AA", 47);
     // Row 0 of "A" is column 1 only: x = 4 * 2 + 1 and the next cell 4 further.
-    EXPECT_EQ(videoPages[0][50][8], 9);
-    EXPECT_EQ(videoPages[0][50][9], 47);
-    EXPECT_EQ(videoPages[0][50][10], 9);
-    EXPECT_EQ(videoPages[0][50][13], 47);
+    EXPECT_EQ(videoPages[0][50][8], 9) << pixelReport(0, 8, 50, 15, 52);
+    EXPECT_EQ(videoPages[0][50][9], 47) << pixelReport(0, 8, 50, 15, 52);
+    EXPECT_EQ(videoPages[0][50][10], 9) << pixelReport(0, 8, 50, 15, 52);
+    EXPECT_EQ(videoPages[0][50][13], 47) << pixelReport(0, 8, 50, 15, 52);
     // Row 2 of "A" is the bar, columns 0..2; column 3 is the gap.
-    EXPECT_EQ(videoPages[0][52][8], 47);
-    EXPECT_EQ(videoPages[0][52][10], 47);
-    EXPECT_EQ(videoPages[0][52][11], 0);
+    EXPECT_EQ(videoPages[0][52][8], 47) << pixelReport(0, 8, 50, 15, 52);
+    EXPECT_EQ(videoPages[0][52][10], 47) << pixelReport(0, 8, 50, 15, 52);
+    EXPECT_EQ(videoPages[0][52][11], 0) << pixelReport(0, 8, 50, 15, 52);
 
     SetUp();
     drawText(0, 20, "g", 47);
-    EXPECT_EQ(inkRows(0, 0, 239), 4);  // rows 22..25: the tail reaches y + 5
-    EXPECT_NE(videoPages[0][25][0] | videoPages[0][25][1], 0);
-    EXPECT_EQ(inkRows(0, 26, 239), 0);
+    // Rows 22..25: the tail reaches y + 5.
+    EXPECT_EQ(inkRows(0, 0, 239), 4) << inkReport(0);
+    EXPECT_NE(videoPages[0][25][0] | videoPages[0][25][1], 0) << pixelReport(0, 0, 20, 3, 25);
+    EXPECT_EQ(inkRows(0, 26, 239), 0) << inkReport(0);
 }
 
 TEST_F(Font, TextRowsPrintOnlyTheRowsAsked) {
     drawTextRows(0, 10, 3, 2, "ABC", 47);
-    EXPECT_EQ(inkRows(0, 0, 239), 0);
+    EXPECT_EQ(inkRows(0, 0, 239), 0) << inkReport(0);
 
     // Rows 1..2 of "A" land on screen rows 11..12 and nowhere else.
     drawTextRows(0, 10, 1, 2, "A", 47);
-    EXPECT_EQ(inkRows(0, 0, 239), 2);
-    EXPECT_EQ(videoPages[0][11][0], 47);
-    EXPECT_EQ(videoPages[0][11][1], 0);
-    EXPECT_EQ(videoPages[0][12][1], 47);
+    EXPECT_EQ(inkRows(0, 0, 239), 2) << inkReport(0);
+    EXPECT_EQ(videoPages[0][11][0], 47) << pixelReport(0, 0, 10, 3, 15);
+    EXPECT_EQ(videoPages[0][11][1], 0) << pixelReport(0, 0, 10, 3, 15);
+    EXPECT_EQ(videoPages[0][12][1], 47) << pixelReport(0, 0, 10, 3, 15);
 
     // Every row of a 6-row glyph through drawTextRows equals drawText.
     SetUp();
@@ -120,7 +190,8 @@
     std::memcpy(viaRows, videoPages[0], sizeof viaRows);
     SetUp();
     drawText(3, 30, "Starwake 1.3", 47);
-    EXPECT_EQ(0, std::memcmp(viaRows, videoPages[0], sizeof viaRows));
+    EXPECT_EQ(0, std::memcmp(viaRows, videoPages[0], sizeof viaRows))
+        << differenceReport(viaRows, 0);
 }
 
 TEST_F(Font, LogoFillsItsSixtyFourByElevenBox) {
@@ -144,20 +215,21 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(bottom, 110);
-    EXPECT_GE(left, 40);
-    EXPECT_LE(right, 103);
-    EXPECT_GT(right - left, 48) << "the name spans the box";
+    EXPECT_EQ(top, 100) << inkReport(0);
+    EXPECT_EQ(bottom, 110) << inkReport(0);
+    EXPECT_GE(left, 40) << inkReport(0);
+    EXPECT_LE(right, 103) << inkReport(0);
+    EXPECT_GT(right - left, 48) << "the name spans the box" << inkReport(0);
     for (int code = 144; code < 160; ++code)
-        for (int r = 3; r < 8; ++r) EXPECT_EQ(fontGlyphs[code][r], 0) << code;
+        for (int r = 3; r < 8; ++r)
+            EXPECT_EQ(fontGlyphs[code][r], 0) << "code " << code << " row " << r;
 }
 
 TEST_F(Font, CodesPastTheFontPrintNothing) {
     const char text[] = {static_cast<char>(160), static_cast<char>(255), '\0'};
     drawText(0, 0, text, 47);
     drawTextRows(0, 0, 0, 7, text, 47);
-    EXPECT_EQ(inkRows(0, 0, 239), 0);
+    EXPECT_EQ(inkRows(0, 0, 239), 0) << inkReport(0);
 }
 
 }  // namespace
